After a failed table save, the way back can trip over names that are already in use. If the save swaps two column names in place, or gives a column the name of one it drops, the undo takes the rename as done even when it never ran, and then renames untouched columns. It should leave column names alone where the table's column list shows that the renames did not run. Likewise, a key set aside during reordering can get a name that another key of the table has, in any letter case. It needs a free one, so that the restore does not fail.

The undo reads the table again after a failure and builds the statements that lead from what the server has to the loaded state. Two steps in that path rely on a name to tell something about the table, and in both the name can belong to something else. One is the check that decides whether a column rename ran, and the other is the temporary name a key gets in keep_key_order. I treat them as one problem, because both make the way back fail or do harm at the moment the user depends on it.

The column check goes through the edited columns, takes the old name from "__name__", and sets renamed as soon as the table on the server has a column with the new name. That is sound while the new name is fresh. It is wrong when a loaded column already had that name, because the name is then present before the rename as well as after it.

Take a loaded table with columns a and b, in that order, and a save that renames the table and swaps the two column names. If the rename of the table runs and the column step fails, the server still lists a, b. Under the present lines the edited column b with old name a finds b in now_table, so the target's a gets "__name__" set to b, and in the same way the target's b gets a. The builder reads the current name from that attribute, so it probably writes a swap of two columns that nobody touched, and their values end up under each other's names.

Giving a column the name of a dropped one goes wrong in the same way. With a and b loaded, b dropped and a renamed to b, the edited list is just b. When the column step has not run, b is still there, so a is marked as being called b now. The statement built from that would probably rename b to a while a exists, and the server would refuse it.

What separates the two states is the whole list of column names in order. A swap in place turns a, b into b, a, and the drop with a rename turns a, b into b. So if the server's list equals the target's list and differs from the edited one, the renames did not run and no column needs a mark. In the swap example the server's a, b equals the target's a, b and differs from b, a, so the target stays unmarked and only the table's own name remains to be put back. If the swap did run, the server has b, a, the early return does not apply, and both columns are marked exactly as they are today.

I considered a check per column, such as asking whether the old name is gone. It settles the dropped column but not the swap, where both names exist in both states. Comparing column definitions does not settle it either, since two columns of the same type can be swapped. The ordered list covers both, and it needs nothing beyond the columns already read.

One state stays undecidable from the list: a save that swaps names and also moves the columns, so that the edited list reads the same as the loaded one. The condition therefore requires the server's list to differ from the edited list before it returns early. When loaded and edited lists are equal, the marking proceeds as it does now, so a swap of that kind that did run is still taken back. I prefer keeping that behaviour to replacing one guess with another.

In keep_key_order the name set aside is the first 60 bytes of the key's name, cut between characters, plus "__o". Nothing checks whether the table has such a key already. With keys idx and idx__o, setting idx aside asks the server to rename it to idx__o, which is a duplicate, and the restore stops there. A key of 63 bytes that itself ends in "__o" is worse placed still: the computed name is its own name, so the key is never really moved away and creating the new one collides with it.

The remedy is to collect the names of the target's keys once and try suffixes until one is free: "__o" first, then "__o2", "__o3" and so on. For idx beside idx__o the result is idx__o2, and for a table without such a clash it is still idx__o, so the usual statements keep their text. The target's keys are the right set to check, because the patch statements come first in the list and should leave the table with just those keys. Each key set aside is dropped before the next is renamed, so these temporary names do not meet each other.

Two details matter there. The server treats key names that differ only in case as the same, so both sides are compared after Glib::ustring::casefold, and IDX__O counts as taken. The longer suffix also has to fit, so the cut is computed as 63 minus the suffix length, which gives 60 for "__o" as before and 59 for "__o2". The loop ends because a table has a finite number of keys.

The object editor passes its origin and its edited object to way_back, and that signature stays as it is. A test should save a table rename with an in-place swap of two columns, make the column step fail, and check that the undo's reading contains no column rename. Its counterpart should let the column step run and fail later, and find the swap taken back with its values. For the keys, a table with idx, idx__o and a later key, where the save changes idx and then fails, should come back with all three in the loaded order and no key left under a temporary name.

@@ -1,8 +1,12 @@
 #include "vossa/supports/database/save_way_back.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glibmm/error.h>
+#include <glibmm/ustring.h>
 
 #include "marnel/meta/meta_column.hpp"
 #include "marnel/meta/meta_index.hpp"
@@ -44,6 +48,29 @@
   return now;
 }
 
+// A key's name as the server compares it: "A" and "a" are one name.
+std::string folded(const std::string& name) { return Glib::ustring(name).casefold().raw(); }
+
+// The folded names of the table's keys.
+std::set<std::string> key_names(const MetaTable& table) {
+  std::set<std::string> names;
+  for (const auto& index : table.get_indexes()) names.insert(folded(index->get_name()));
+  return names;
+}
+
+// The name a key is set aside under: the beginning of `name`, cut between characters, and a suffix,
+// 63 bytes at most together; none of the folded names in `taken`.
+std::string aside_name(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 1;; ++number) {
+    std::string suffix = "__o";
+    if (number > 1) suffix += std::to_string(number);
+    std::size_t cut = std::min<std::size_t>(name.size(), 63 - suffix.size());
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    const std::string aside = name.substr(0, cut) + suffix;
+    if (taken.count(folded(aside)) == 0) return aside;
+  }
+}
+
 // The server puts a key it makes again after the keys it kept. From the first key the statements
 // make again on, every key is made anew in the loaded order, the old one set aside under another
 // name until the new one stands (a foreign key always has an index, and a key the server made for
@@ -60,15 +87,38 @@
   }
   if (first + 1 >= indexes.size()) return;
   const std::string table = "ALTER TABLE " + builder.quote_id_names({target.get_schema(), target.get_name()}, ".");
+  // The patch has run by then: the table's keys are the target's.
+  const auto taken = key_names(target);
   for (std::size_t i = first; i < indexes.size(); ++i) {
     const std::string name = indexes[i]->get_name();
-    std::size_t cut = std::min<std::size_t>(name.size(), 60);
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    const std::string aside = builder.quote_id_names({name.substr(0, cut) + "__o"}, "");
+    const std::string aside = builder.quote_id_names({aside_name(name, taken)}, "");
     statements.push_back(table + " RENAME INDEX " + builder.quote_id_names({name}, "") + " TO " + aside);
     auto copy = indexes[i]->clone();
     for (auto& statement : builder.create_statements(*copy, true)) statements.push_back(std::move(statement));
     statements.push_back(table + " DROP INDEX " + aside);
+  }
+}
+
+std::vector<std::string> column_names(const MetaTable& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.get_columns()) names.push_back(column->get_name());
+  return names;
+}
+
+// Marks each column of `target` (the loaded table) that the save renamed with the name it has in
+// `now`. A new name found there does not prove that the rename ran: another column may have had it
+// when loaded (two names swapped, the name of a dropped column). The names in their order tell: as
+// loaded, and not as the save leaves them, no rename ran. Where loaded and edited lists are the
+// same, the renames are taken as run.
+void name_columns_back(const MetaTable& edited, const MetaTable& now, MetaTable& target) {
+  const auto names = column_names(now);
+  if (names == column_names(target) && names != column_names(edited)) return;
+  for (const auto& column : edited.get_columns()) {
+    const std::string old_name = column->get_attribute_or("__name__");
+    if (old_name.empty() || old_name == column->get_name()) continue;
+    if (std::find(names.begin(), names.end(), column->get_name()) == names.end()) continue;
+    for (const auto& back : target.get_columns())
+      if (back->get_name() == old_name) back->set_attribute("__name__", column->get_name());
   }
 }
 
@@ -89,17 +139,7 @@
     const auto* edited_table = dynamic_cast<const MetaTable*>(after.get());
     auto* target_table = dynamic_cast<MetaTable*>(target.get());
     auto* now_table = dynamic_cast<MetaTable*>(now.get());
-    if (edited_table && target_table && now_table) {
-      for (const auto& column : edited_table->get_columns()) {
-        const std::string old_name = column->get_attribute_or("__name__");
-        if (old_name.empty() || old_name == column->get_name()) continue;
-        bool renamed = false;
-        for (const auto& there : now_table->get_columns()) renamed = renamed || there->get_name() == column->get_name();
-        if (!renamed) continue;
-        for (const auto& back : target_table->get_columns())
-          if (back->get_name() == old_name) back->set_attribute("__name__", column->get_name());
-      }
-    }
+    if (edited_table && target_table && now_table) name_columns_back(*edited_table, *now_table, *target_table);
     if (model::transform::Patcher::create()->diff_model(*now, *target) == model::meta::IDENTICAL) return {};
     auto builder = connection->builder();
     auto statements = builder->patch_statements(*target, true);
